The save kill test only kills saves that replace an existing "vqacc.fbk". A data set's first save, with no earlier backup in the folder, is not covered, although a half-written file would do the most harm there: it would look like the only backup the operator has. Kill the first save across its whole run as well. After the next start there must be either no backup file or a whole new one, and an empty file must not pass for no file. A backup that has vanished should be reported as such. The existing case keeps its name and its checks.

The test makes a "backups" folder and writes "the backup of an earlier day" into "vqacc.fbk" before anything runs. For every killed run, onRun then writes "the backup of run " and the run's number over that name. Every save that gets killed therefore replaces a file that is already there. The state an operator is in before the very first save, a folder without "vqacc.fbk", never occurs.

That state deserves its own case because the promise is a different one. Over an earlier backup, a cut-off save must leave the old bytes. Without one, it must leave no file at all under the final name, since anything there would be taken for a backup. The data module's backup promises to write a work file in the database's folder and to rename it over the backup file when it is complete, so the first save should hold to this too, but no check here pins it down.

The first save cannot be had by simply skipping the writes in onRun. The uninterrupted run and any run that gets as far as the rename leave a whole backup behind, and the following run would again be a save over an existing file. So in the first-save case onRun has to remove "vqacc.fbk" before each run. The harness calls onRun with -1 before the uninterrupted run as well, which makes that run a true first save too. fs::remove on a missing file returns false and does not throw, so the runs that start with nothing there are fine.

The comparison after a kill needs care. Today both before and now come from fileBytes, which gives "" when the file cannot be read. A missing file and an empty file are therefore the same value. With an earlier backup this does no harm, because before is never empty. With no earlier backup, before would be "", and an empty "vqacc.fbk" left by a broken save would count as kept. That is one of the failures the new case is there to catch.

I therefore hold the state as std::optional<std::string>: std::nullopt when fs::exists says there is no file, otherwise its bytes. A small helper, backupState, is used both in onRun and after the kill, so the two sides are always taken in the same way. Comparing two optionals with == does what is wanted: two empty optionals are equal, and an empty optional never equals one that holds "".

Take run 3 killed before the new backup is put in place. Under the present lines, before is "the backup of run 3", 19 bytes, now is the same, and kept goes up by one. With an earlier backup the new lines give the same result. In the first-save case, before is std::nullopt because onRun has removed the file, now is std::nullopt as well, and kept goes up by one, which here means that there is still no backup.

Now suppose a faulty save leaves an empty "vqacc.fbk" in the first-save case. With plain strings both sides would be "" and the run would pass. With the optional, now holds "" while before is std::nullopt, so the first comparison fails. newAndWhole is then asked about the empty bytes and should refuse them, since it looks for a trailer at the end. The run ends in a failure that reads "a first backup that is not whole: 0 bytes".

The optional also makes one existing failure clearer. If an earlier backup disappeared, the present lines would report "neither the earlier backup nor a whole new one: 0 bytes", which sounds like a truncated file. The new branch for an empty now says that the earlier backup is gone. That branch can only be reached when before held something, because two missing files have already been counted as kept, so the wording is right in both cases. The condition for failing is no looser than before.

For the structure, I considered copying the whole test and changing the few lines that differ. The set-up of the child, the trailer check and the search for leftover work files would then exist twice and could drift apart. A value-parameterised test would share them, but it would alter the name of the existing test, and that name may be used in a filter. So SaveKillTest becomes a small fixture derived from DataModuleTest with a member killSaves, and two TEST_F bodies call it. The existing test keeps both its suite name and its own name.

The argument is an enum, Earlier::Backup or Earlier::None, not a bool, so that each of the two calls can be read without looking up the parameter. The body can move into a void member function as it stands: the early return still ends the work, and RecordProperty and the fixture's ui and dm are reachable from a member as they are from a TEST_F body.

The scans for leftovers need no change. The loop over target only complains about names other than "vqacc.fbk", so an empty folder gives it nothing to object to, and a stray work file is still reported in either case. The data-set folder is searched after every kill in both cases. The check that no box was shown also runs for both.

The cost is time: the new case makes one uninterrupted run and as many killed runs as the existing one. I accept that and do not lower the number for the first save, because the interesting moment, the one around the rename, is probably just as short there. I do not require both kept and replaced to be above zero, since where a kill lands depends on the speed of the machine. Both counts still go into the record of each test.

What the new case pins down is this: after a first save killed at any of the chosen points and the next start, "vqacc.fbk" is absent or passes the same trailer check as a replacement does. The comment at the top of the file speaks only of saving over an existing backup, so it has to describe both starting points. I also include <optional> directly, because the file now uses it itself.

@@ -1,8 +1,9 @@
-// A save killed at any moment: a child process saves a data set over an existing "vqacc.fbk" through the
-// backup thread, as the selection dialog's save does (trailer on), and is killed at points spread over
-// the whole run and past it. Afterwards "vqacc.fbk" is the earlier file byte for byte or a new backup
-// whose trailer reads whole, and after the next start no work file of the save is left, neither beside
-// the backup nor beside the data set.
+// A save killed at any moment: a child process saves a data set to "vqacc.fbk" through the backup
+// thread, as the selection dialog's save does (trailer on), and is killed at points spread over the
+// whole run and past it. It saves over an existing backup, or as the first save into a folder without
+// one. Afterwards "vqacc.fbk" is as it was before the save (the earlier file byte for byte, or still not
+// there) or a new backup whose trailer reads whole, and after the next start no work file of the save is
+// left, neither beside the backup nor beside the data set.
 #include "uAccDM_fixture.h"
 
 #include "common/kill_runs.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace zr::testdm {
 namespace {
@@ -38,7 +40,24 @@
     t.WithMyNumber = 1;
 }
 
-using SaveKillTest = DataModuleTest;
+// What stands under the backup's name: the file's bytes, or nothing when there is no file (fileBytes
+// alone answers "" for a missing file and for an empty one).
+std::optional<std::string> backupState(const std::string& fbk) {
+    if (!fs::exists(fbk))
+        return std::nullopt;
+    return fileBytes(fbk);
+}
+
+class SaveKillTest : public DataModuleTest {
+protected:
+    // What the killed save finds under the backup's name.
+    enum class Earlier {
+        Backup,   // a backup of an earlier day
+        None      // no file: the data set's first save
+    };
+    // Kills saves that start from that state all over their run, with the checks after each kill.
+    void killSaves(Earlier earlier);
+};
 
 // Run only as the child of the test below: one save until it ends or is killed. Without the fixture,
 // whose template databases would take the child longer than its save.
@@ -66,14 +85,15 @@
     DM = nullptr;
 }
 
-TEST_F(SaveKillTest, SaveKilledAnywhereLeavesTheOldBackupOrAWholeNewOne) {
+void SaveKillTest::killSaves(Earlier earlier) {
     const std::string folder = makeDataSet("0001");
     const std::string db = folder + "/rarev.uvu";
     execSql(db, std::string("INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '") + kShougou + "')");
     const std::string target = root + "/backups";
     fs::create_directories(target);
     const std::string fbk = target + "/vqacc.fbk";
-    std::ofstream(fbk, std::ios::binary) << "the backup of an earlier day";
+    if (earlier == Earlier::Backup)
+        std::ofstream(fbk, std::ios::binary) << "the backup of an earlier day";
 
     QTemporaryDir locks;
     int started = 0;
@@ -86,13 +106,16 @@
     };
 
     int kept = 0, replaced = 0;
-    std::string before;
+    std::optional<std::string> before;
     testcat::KillRuns runs;
-    // Each run starts from an earlier backup of another content, so that a replacement shows.
+    // Each run starts from an earlier backup of another content, so that a replacement shows; a first
+    // save starts without the backup that the run before it may have put in place.
     runs.onRun = [&](int run) {
-        if (run >= 0)
+        if (earlier == Earlier::None)
+            fs::remove(fbk);
+        else if (run >= 0)
             std::ofstream(fbk, std::ios::binary | std::ios::trunc) << "the backup of run " << run;
-        before = fileBytes(fbk);
+        before = backupState(fbk);
     };
     runs.start = [&](test::RaceChild& child) {
         auto env = killableChildEnvironment(locks.path().toStdString() + "/child-" + std::to_string(++started));
@@ -109,13 +132,17 @@
         // The next start of the program.
         dm->RecoverRestores();
 
-        const std::string now = fileBytes(fbk);
+        const std::optional<std::string> now = backupState(fbk);
         if (now == before)
-            ++kept;
-        else if (newAndWhole(now))
+            ++kept;   // for a first save: still no backup
+        else if (!now)
+            ADD_FAILURE() << "the earlier backup is gone and no new one is in its place";
+        else if (newAndWhole(*now))
             ++replaced;
+        else if (before)
+            ADD_FAILURE() << "neither the earlier backup nor a whole new one: " << now->size() << " bytes";
         else
-            ADD_FAILURE() << "neither the earlier backup nor a whole new one: " << now.size() << " bytes";
+            ADD_FAILURE() << "a first backup that is not whole: " << now->size() << " bytes";
         for (const auto& e : fs::directory_iterator(target))
             EXPECT_EQ(e.path().filename(), "vqacc.fbk") << "left beside the backup";
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -131,5 +158,15 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST_F(SaveKillTest, SaveKilledAnywhereLeavesTheOldBackupOrAWholeNewOne) {
+    killSaves(Earlier::Backup);
+}
+
+// Without an earlier backup nothing may stand under the backup's name until the new one is whole: the
+// operator would take it for the backup.
+TEST_F(SaveKillTest, FirstSaveKilledAnywhereLeavesNoBackupOrAWholeOne) {
+    killSaves(Earlier::None);
+}
+
 } // namespace
 } // namespace zr::testdm
